On a machine whose WinInet or system message tables cover the codes, the test of when the server's reply is quoted checks little or nothing. It passes over each code that has a platform text and still reports success. An upload error that wrongly showed an old "226 Transfer complete." could therefore slip through on Windows, where people see these messages. Each code in that test should be checked on any machine, with and without a reply. The tests for an unresolved name and a dropped data connection should also confirm that an unrelated reply does not change the text.

The table in ReplyIsQuotedOnlyWhereItAnswersTheFailedCommand holds five codes, each with the text expected with a reply and the text expected without one. Before it checks a code, the loop asks whether WininetText or SystemMessageText has a text for it, and if either has, it runs `continue`. The comment above the table says that Wine's tables have no text for these codes and that Windows has. So by the test's own account the loop does its work under Wine and skips the codes on Windows, without a failure or a skip message.

The cause is that the expected strings describe only the last fallback. The columns withReply and withoutReply are right when the platform has nothing to say, and the test has no way to express what is right otherwise. Yet the rule is known: the contract of InternetErrorText quotes the reply for 12003, and for 12015 when WinInet has no text of its own. In the remaining cases it gives WinInet's text, then the system's, then a text of our own. The expectation can therefore be computed on the machine that runs the test.

I want the table to state the rule per code instead of the outcome on one platform. Each case says when its reply is quoted (always, only without a WinInet text, or never), which reply is passed, and which own text remains when the machine has none. A small helper, PlatformText, returns WinInet's text or else the system's. The text expected without a reply is then PlatformText, or ownText if that is empty. The text expected with a reply is the reply where the rule quotes it, and otherwise the same text as without one.

I considered replacing the `continue` with GTEST_SKIP, as the name-not-resolved test does. That would make the gap visible but not close it, and the first code with a platform text would end the whole loop. Writing the Windows texts into the table as literals is worse, because they probably vary with the system's language and version. Asking SystemMessageText for them, as the neighbouring tests already do, avoids that.

Take ERROR_INTERNET_TIMEOUT with the reply "226 Transfer complete.". Under Wine, both the present and the new loop expect "The operation timed out". Where WinInet has a text, the present loop checks nothing, so an InternetErrorText that returned "226 Transfer complete." would pass. The new loop expects WinInet's text there and would fail on that result. For ERROR_INTERNET_LOGIN_FAILURE with "530 Login incorrect.", the new loop expects the reply when WininetText is empty and WinInet's text when it is not. With an empty reply and no platform text it still expects "The login was refused".

The login code has one subtle case: WinInet has no text but the system has one. The contract makes the quoting depend on WinInet alone, so the condition must use WininetText and not PlatformText. With an empty reply, the same machine should show the system's text, which PlatformText supplies. ERROR_INTERNET_EXTENDED_ERROR is simpler, since its reply is expected whatever the tables contain.

Two neighbouring tests leave a related hole. The name-not-resolved test skips when WinInet has no text, so on such a machine it says nothing about the "220 ready" reply. I can compare the result for that reply with the result for an empty reply before the skip is reached, and this needs no knowledge of the fallback text. The dropped-connection test passes only an empty reply for WSAECONNRESET. Passing "226 Transfer complete." as well and expecting the same text pins down that an earlier reply stays out of a socket error too.

The five codes, the replies passed with them and the own texts stay as they are, so a machine without platform texts checks what it checks today. The comment above the table has to change, because it explains a restriction that no longer applies. The failure output keeps the code number, so a failing entry can still be identified. InternetErrorText itself needs no change, since the new expectations follow from its documented order.

@@ -10,6 +10,13 @@
     return SystemMessageText(code, LoadLibraryA("wininet.dll"));
 }
 
+// The text this machine has for the code: WinInet's, else the system's; empty when neither has one.
+std::string PlatformText(DWORD code)
+{
+    std::string wininetText = WininetText(code);
+    return wininetText.empty() ? SystemMessageText(code) : wininetText;
+}
+
 TEST(InternetErrorText, ServerReportedErrorShowsTheServersReply)
 {
     EXPECT_EQ(InternetErrorText(ERROR_INTERNET_EXTENDED_ERROR, "550 backups: Permission denied."),
@@ -18,35 +25,37 @@
 
 TEST(InternetErrorText, ReplyIsQuotedOnlyWhereItAnswersTheFailedCommand)
 {
-    // Wine's tables have no text for these; Windows has, and then that text is shown. A refused
-    // login's reply answers the login; for any other code the last reply is an earlier one
+    // Where no reply is quoted, the machine's text is shown (Windows has one for these), else
+    // ownText (Wine's tables have none). A refused login's reply answers the login, but WinInet's
+    // text comes before it; for the codes marked never the last reply is an earlier one
     // ("226 Transfer complete." of the store before a rename that got no answer).
+    enum Quoted { always, withoutWininetText, never };
     struct Case {
         DWORD code;
-        const char *withReply;
-        std::string withoutReply;
+        Quoted quoted;
+        const char *reply;
+        std::string ownText;
     } cases[] = {
-        {ERROR_INTERNET_EXTENDED_ERROR, "530 Login incorrect.", "The server reported an error"},
-        {ERROR_INTERNET_LOGIN_FAILURE, "530 Login incorrect.", "The login was refused"},
-        {ERROR_INTERNET_TIMEOUT, "The operation timed out", "The operation timed out"},
-        {ERROR_INTERNET_CONNECTION_ABORTED, "The connection with the server was ended",
+        {ERROR_INTERNET_EXTENDED_ERROR, always, "530 Login incorrect.", "The server reported an error"},
+        {ERROR_INTERNET_LOGIN_FAILURE, withoutWininetText, "530 Login incorrect.", "The login was refused"},
+        {ERROR_INTERNET_TIMEOUT, never, "226 Transfer complete.", "The operation timed out"},
+        {ERROR_INTERNET_CONNECTION_ABORTED, never, "226 Transfer complete.",
          "The connection with the server was ended"},
-        {12199, "Internet error 12199", "Internet error 12199"},
+        {12199, never, "226 Transfer complete.", "Internet error 12199"},
     };
     for (const Case &c : cases) {
-        if (!WininetText(c.code).empty() || !SystemMessageText(c.code).empty())
-            continue;
-        std::string reply = c.code == ERROR_INTERNET_EXTENDED_ERROR || c.code == ERROR_INTERNET_LOGIN_FAILURE
-                                ? "530 Login incorrect."
-                                : "226 Transfer complete.";
-        EXPECT_EQ(InternetErrorText(c.code, reply), c.withReply) << c.code;
-        EXPECT_EQ(InternetErrorText(c.code, ""), c.withoutReply) << c.code;
+        std::string platformText = PlatformText(c.code);
+        std::string withoutReply = platformText.empty() ? c.ownText : platformText;
+        bool quoted = c.quoted == always || (c.quoted == withoutWininetText && WininetText(c.code).empty());
+        EXPECT_EQ(InternetErrorText(c.code, c.reply), quoted ? c.reply : withoutReply) << c.code;
+        EXPECT_EQ(InternetErrorText(c.code, ""), withoutReply) << c.code;
     }
 }
 
 TEST(InternetErrorText, WininetTextComesBeforeTheServersReply)
 {
     DWORD code = ERROR_INTERNET_NAME_NOT_RESOLVED;
+    EXPECT_EQ(InternetErrorText(code, "220 ready"), InternetErrorText(code, ""));
     std::string text = WininetText(code);
     if (text.empty())
         GTEST_SKIP() << "no WinInet text for " << code << " here";
@@ -57,6 +66,7 @@
 {
     std::string text = InternetErrorText(WSAECONNRESET, "");
     EXPECT_EQ(text, SystemMessageText(WSAECONNRESET));
+    EXPECT_EQ(InternetErrorText(WSAECONNRESET, "226 Transfer complete."), text);
     EXPECT_FALSE(text.empty());
     EXPECT_EQ(text.find("Internet error"), std::string::npos);
 }
